The path service can fold, join and resolve paths, but it has no way to express one path relative to another. A page that wants to show or store a file's location relative to a project folder has to compare the text itself and handle dots, doubled slashes and parent steps. Please add a `relative` command that takes `from`, read as a folder, and `to`, and answers the path between them, or "." when they are the same. It should stay purely lexical and reject pairs for which no answer can be worked out that way. Existing commands must answer as before.

The service cuts a path into an absolute flag and a list of names, rewrites that list and assembles it again. That representation already suits a comparison of two paths, but no command makes one. `join` puts pieces together and `resolve` finds an absolute result, while the opposite question, how to get from one folder to another path, has no answer. According to the `Service` interface, an unknown command answers "Command <key> not found", so that is what a page calling `relative` receives today.

A page can try this itself by removing a common text prefix, but that goes wrong easily. "/a/b" is a text prefix of "/a/bc" although neither folder contains the other. "/a/./b" and "/a/b/" are the same folder and do not match as text. The comparison has to work on whole names, and it has to happen after "." and ".." are folded.

The folding rules exist already, but they live inside the body of `normalize_path`, which goes straight from its loop to assembled text. I could call `normalize_path` on both arguments and split the results again. That would work, but it builds two strings only to take them apart, and a path that folds away entirely would come back as ".", a name the comparison would then have to filter out.

I prefer to move the loop into a helper, `fold`, which takes a `Parts` and returns a folded `Parts`. `normalize_path` then becomes fold, assemble, and the existing fallback to ".". The conditions in the loop keep their order and meaning: "." is skipped, ".." removes a real name before it, and a ".." with nothing to remove is kept only in a relative path.

This move must not alter any result of `normalize_path`. For "a/../../b", the present loop pushes "a", removes it at the first "..", keeps the second ".." because the path is relative, and pushes "b", which gives "../b". `fold` performs the same steps on `out.names` and the text is again "../b". For "/../x", both versions drop the ".." and give "/x".

Once both paths are folded, the calculation is short. `std::mismatch` with both end iterators finds where the two name lists first differ, and it is safe when one list is shorter than the other. Each name left over in `from` costs one "..", and the names left over in `to` follow. If nothing is left on either side, the two arguments mean the same folder, and the answer is ".", matching how `normalize_path` writes an empty result.

Take `from` as "/home/u/docs/" and `to` as "/home/u/pics/../music". The folded lists are home, u, docs and home, u, music. They differ at the third name, so one ".." is produced, followed by "music", and the command answers "../music". Today the same call gets the not-found error. With "/a/b" and "/a/bc", the comparison stops after "a" and the answer is "../bc", which the text-prefix approach gets wrong.

Two kinds of input have no lexical answer. The first is one absolute path paired with one relative path, since only the working folder could connect them. I considered reading the working folder here, as `resolve` does, but the header promises that nothing except `resolve` reads it, and an answer that changes with the process's working folder would be surprising from a command meant to be lexical. A caller who wants that behaviour can pass both paths through `resolve` first.

I reject the mixed case through `invalid_arg` on the key `to`, and the text says which kind of path is expected, taking `from` as the reference. That follows the error format the built-in services share, so the page sees the argument and the command named in the usual way.

The second kind is subtler. When `from` is "../a" and `to` is "b", the lists differ at the first name, and getting back from ".." to the starting folder requires that folder's name, which neither argument contains. Emitting one more ".." for it would give a plausible but wrong path. Folding leaves any ".." at the front of the list, so if the unmatched part of `from` contains one, its first name is "..". Checking that single name is therefore enough, and the call is rejected with both paths in the message.

A ".." in `to` causes no such trouble. From "a" to "../b", one step up leaves "a", and the names of `to` are then appended, giving "../../b", which is correct. If both paths begin with the same "..", the shared part matches like any other name, so ".." to "../x" gives "x". Only an unmatched ".." on the `from` side has to be refused.

The standard library offers `lexically_relative` in `<filesystem>`, which the file already includes. I leave it aside because it would need its arguments normalized first, and `lexically_normal` keeps a trailing slash that this service's own folding removes. Using it would put two sets of path rules in one service, whereas sharing `fold` means that `relative` and `normalize` agree on what a path means.

The names in `Parts` are `std::string_view`s into the text given to `split`, so lifetime deserves attention. In `relative_path` both strings are parameters held by reference and owned by the handler's results, and the text is assembled before the function returns. `from` is always read as a folder, even if its last name looks like a file, because nothing consults the disk. The handler carries a comment saying so, since this is the point a caller is most likely to trip over.

Tests should pin down siblings, a descendant, an ancestor, equal folders in different spellings, and "/" as `from`, where "/a" should give "a". They should also cover both directions of the mixed rejection, the "../a" to "b" rejection, and the `normalize` results for "a/../../b", "/../x" and "". Outside this code, platform-service commands pass a permission check before they reach their service, so the application's permission set probably needs a rule for `relative` before a page can call it. That still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Serves lexical path operations. split breaks a path into an absolute flag and its non-empty
- * components, the free functions rewrite that list, and assemble joins it back with single
- * slashes. The "path" handlers check their arguments, call those functions and resolve or reject
- * the call. Only resolve reads the working folder. resolve_directory maps a base-directory number
- * to a folder through directory, which puts the App* entries under the application's identifier
- * inside their desktop folder.
+ * components, fold removes the "." and ".." among them, the free functions rewrite that list, and
+ * assemble joins it back with single slashes. The "path" handlers check their arguments, call
+ * those functions and resolve or reject the call. relative compares two folded lists name by name.
+ * Only resolve reads the working folder. resolve_directory maps a base-directory number to a
+ * folder through directory, which puts the App* entries under the application's identifier inside
+ * their desktop folder.
  */
 #include "path.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -46,6 +48,27 @@
     return parts;
 }
 
+// Takes "." and ".." out of a split path. The names stay views into the text given to split. In the
+// result a ".." stands only at the front of a relative path.
+Parts fold(const Parts& parts) {
+    Parts out;
+    out.absolute = parts.absolute;
+    for (auto name : parts.names) {
+        // The leading "." that split keeps is dropped here as well.
+        if (name == ".") continue;
+        if (name == "..") {
+            // A ".." removes the previous real name. With nothing to remove it is kept in a
+            // relative path and dropped in an absolute one, so "a/../../b" gives "../b" and
+            // "/../x" gives "/x".
+            if (!out.names.empty() && out.names.back() != "..") out.names.pop_back();
+            else if (!out.absolute) out.names.push_back(name);
+            continue;
+        }
+        out.names.push_back(name);
+    }
+    return out;
+}
+
 // An absolute empty list gives "/", while a relative empty list gives an empty string.
 std::string assemble(bool absolute, const std::vector<std::string_view>& names) {
     std::string out = absolute ? "/" : "";
@@ -79,6 +102,31 @@
         out += p;
     }
     return normalize_path(out);
+}
+
+// The way from the folder `from` to the path `to`: "/a/b" to "/a/c/d" gives "../c/d", and two
+// spellings of the same folder give ".".
+shell::Result<std::string> relative_path(const shell::ServiceCall& call, const std::string& from,
+                                         const std::string& to) {
+    const Parts base = fold(split(from));
+    const Parts target = fold(split(to));
+    // Only the working folder could connect an absolute path with a relative one, and it is not
+    // read here.
+    if (base.absolute != target.absolute)
+        return shell::make_error(invalid_arg(call, "to",
+                                             base.absolute ? "expected an absolute path, as `from` is"
+                                                           : "expected a relative path, as `from` is"));
+    const auto [base_rest, target_rest] =
+        std::mismatch(base.names.begin(), base.names.end(), target.names.begin(), target.names.end());
+    // Going back down from a ".." needs the name of the folder it left, which neither path gives:
+    // "../a" to "b" has no answer. After folding, such a ".." is the first unmatched name.
+    if (base_rest != base.names.end() && *base_rest == "..")
+        return shell::make_error("no relative path from " + from + " to " + to);
+    // One step up for each unmatched folder of `from`, then the unmatched names of `to`.
+    std::vector<std::string_view> names(static_cast<std::size_t>(base.names.end() - base_rest), "..");
+    names.insert(names.end(), target_rest, target.names.end());
+    std::string text = assemble(false, names);
+    return text.empty() ? std::string(".") : text;
 }
 
 // Which desktop folder an App* directory lives in, and the folder below the identifier.
@@ -105,22 +153,8 @@
 }  // namespace
 
 std::string normalize_path(std::string_view path) {
-    Parts parts = split(path);
-    std::vector<std::string_view> out;
-    for (auto name : parts.names) {
-        // The leading "." that split keeps is dropped here as well.
-        if (name == ".") continue;
-        if (name == "..") {
-            // A ".." removes the previous real name. With nothing to remove it is kept in a
-            // relative path and dropped in an absolute one, so "a/../../b" gives "../b" and
-            // "/../x" gives "/x".
-            if (!out.empty() && out.back() != "..") out.pop_back();
-            else if (!parts.absolute) out.push_back(name);
-            continue;
-        }
-        out.push_back(name);
-    }
-    std::string text = assemble(parts.absolute, out);
+    const Parts parts = fold(split(path));
+    std::string text = assemble(parts.absolute, parts.names);
     // A path that folds away entirely, as "" or "a/.." does, is written as ".".
     return text.empty() ? "." : text;
 }
@@ -195,6 +229,17 @@
         auto paths = string_list(call, "paths");
         if (!paths) return call.reply.reject(paths.error());
         call.reply.resolve(joined(*paths));
+    });
+    on("relative", [](shell::ServiceCall& call) {
+        auto from = string_arg(call, "from");
+        if (!from) return call.reply.reject(from.error());
+        auto to = string_arg(call, "to");
+        if (!to) return call.reply.reject(to.error());
+        // from counts as a folder even when its last name looks like a file, since the disk is not
+        // asked: "/a/x.txt" to "/a/y.txt" gives "../y.txt".
+        auto path = relative_path(call, *from, *to);
+        if (!path) return call.reply.reject(path.error());
+        call.reply.resolve(*path);
     });
     on("resolve", [](shell::ServiceCall& call) {
         auto paths = string_list(call, "paths");
